In the frame reader, checking that bytes are present and reading them are separate steps, tied together only by offsets that are written or computed by hand. Anyone who adds or moves a field has to keep the check, the offset and the read in agreement, and a mistake still compiles. The Ethernet, 802.1Q, IPv4, port and L2TP/PPP reading should follow the order of the fields on the wire, and no read should depend on a separate length check made before it. The facts read from any frame, whole or cut short, must stay exactly as they are today.

The `Cursor` class says it reads within the bytes it was given and answers "no" past their end, but only `has()` does that. Its own comment admits that `u8`, `be16`, `be32` and `from` check nothing and that the caller must call `has()` for the same range first. So each read is safe because of a condition somewhere above it, and the two are linked only by numbers that have to match.

I find no read in these functions that escapes its check, so this is not a bug fix. The weakness is in how the code grows. In `read_ipv4`, the one check `has(0, 20)` covers reads at offsets 9, 12, 16 and 6, in that order. In `read_l2tp_inner`, the variable `at` starts from a sum of conditional terms and is then adjusted in four places. A new optional field there means changing the sum, the check and the read together, and the compiler notices none of it if one is missed.

What I want is a cursor that moves. Each read takes its bytes from the front of what remains, so the position is never written down. A read that finds too few bytes takes none, returns 0 and marks the cursor as failed. The code can then read a whole header in wire order and ask `ok()` once, before it uses the values.

The obvious alternative is to keep the absolute offsets and let every reader return a `std::optional`. That puts the check into the read, but it leaves the offsets in place, and a dozen reads would each need unwrapping, which hides the layout again. Exceptions would also work, but the file reports an unreadable layer by returning early or with `std::nullopt`, and a cut frame is ordinary input here. A failure that stays set on the cursor fits that style best.

The failure has to be permanent. If a two-byte read failed with one byte left and the following one-byte read succeeded, later fields would come from the wrong place. I therefore empty the remaining span when a read fails. Any later read of one or more bytes then fails as well, and `ok()` never becomes true again. The comparison is `n > rest_.size()`, with no addition in it, so a large count cannot wrap, which is the property the comment on `has()` cares about today.

For Ethernet, `read_frame_facts` takes two six-byte addresses and the type, and then checks `ok()`. That is the same 14-byte requirement as `has(0, 14)`, and `has_ethernet` is still set only after it. The addresses must not be copied into `f` before the check, because a short frame has to leave `dst` and `src` at zero, as it does now.

The tag needs the same care. Take a 16-byte frame whose type is 0x8100, followed by the two bytes 00 05. Today `has(14, 4)` is false, so the function returns with `ether_type` at 0x8100 and `vid` empty. With the moving cursor, the tag control value is read successfully as 5 and the type behind it fails. If I stored the first value at once, `vid` would become 5. I read both into locals and assign them only after `ok()`, so the result is the same as today.

In `read_ipv4`, wire order means that the flags and fragment offset come before the protocol and the addresses, so the masking with 0x3FFF and its comment move up. The skipped stretches are five bytes after the first one, then one byte for TTL and two for the checksum. Together with the fields that are read, this makes 1 + 5 + 2 + 1 + 1 + 2 + 4 + 4 = 20, which is the length of the fixed header.

The options need one ordering rule. The header length comes from the low four bits of the first byte, and I skip `header - 20` bytes after the addresses. That subtraction is only sound once `header < 20` has been refused, so that test stays ahead of it. For 0x46 the header is 24 bytes and four are skipped; for 0x45 nothing is. An empty packet gives a first byte of 0, which fails the version test, so it is refused as before.

The ports are different, because missing ports do not make the packet unreadable. Today a first TCP or UDP fragment with fewer than four transport bytes still gives a flow, with `has_ports` false. I take `payload` from the cursor first, then read two ports from the same cursor and store them only if it is still good. A failure there costs the ports and nothing else, and `payload` keeps its bytes because it is a span of its own.

The L2TP part gains the most. Consider a message starting 42 02, with Length and Offset present. The present code computes `at` as 2 + 2 + 4 = 8, reads the Offset Size there, and for a size of 2 moves to 12. The new code reads the flags, skips two bytes, skips four, then reads the size and skips that many, and so also ends at 12. If the Offset Size is 500 in a message of some 60 bytes, today `at` lands past the end, both protocol branches are passed over and `proto` stays 0. With the moving cursor the skip fails and `ok()` refuses the message, so `inner` is empty either way.

The PPP protocol field can be one byte or two, so I read one byte and add a second only if the first is even. 21 gives 0x0021 from one byte, and 00 21 gives the same value from two. A lone even byte at the end is refused today because `proto` is still 0, and then because the second read has failed. The address and control bytes FF 03 are optional, so they have to be looked at without being taken, and `rest()` allows that.

The eight bytes of UDP header are a separate `size() >= 8` test and a `subspan(8)` at the call today. I would rather give `read_l2tp_inner` the whole UDP datagram and let it skip the header itself. A datagram shorter than that leaves the cursor empty, the flags read as 0, and 0 is not version 2, so the result is still no inner flow. The rule that fragments are left out stays at the call, because it depends on the IPv4 facts.

The public functions keep their signatures, and `replay_run.cpp` turns these facts into the flow text of its report, so equality of results is what matters. The tests already compare `describe_frame` with expected flows and read cut frames. What I would pin down is a tagged L2TP frame cut at every length, comparing `vid`, `ether_type`, `ip` and `inner` at each one, plus messages with Length, sequence numbers and Offset, and both forms of the PPP protocol field. The lengths just before and just after each field ends are where a mistake in this change would show.

@@ -17,22 +17,50 @@
 constexpr uint16_t l2tp_port = 1701;
 constexpr uint16_t ppp_proto_ipv4 = 0x0021;
 
-// Reads within the bytes it was given, and answers "no" past their end.
+// Reads forward through the bytes it was given. A read that would pass their end takes nothing and
+// fails the cursor for good, so one ok() behind a run of reads covers them all.
 class Cursor {
 public:
-    explicit Cursor(std::span<const uint8_t> bytes) : b_(bytes) {}
-
-    // Subtracts from the size instead of adding to `at`, so a large offset cannot wrap around and
-    // pass.
-    bool has(size_t at, size_t n) const { return at <= b_.size() && n <= b_.size() - at; }
-    // The readers from here on check nothing themselves: call has() for the same range first.
-    uint8_t u8(size_t at) const { return b_[at]; }
-    uint16_t be16(size_t at) const { return static_cast<uint16_t>(b_[at] << 8 | b_[at + 1]); }
-    uint32_t be32(size_t at) const { return uint32_t{be16(at)} << 16 | be16(at + 2); }
-    std::span<const uint8_t> from(size_t at) const { return b_.subspan(at); }
+    explicit Cursor(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    bool ok() const { return ok_; }
+    // What no read has taken yet; empty once a read has failed.
+    std::span<const uint8_t> rest() const { return rest_; }
+
+    // The next n bytes, or an empty span when fewer are left.
+    std::span<const uint8_t> take(size_t n)
+    {
+        if (n > rest_.size()) {
+            ok_ = false;
+            rest_ = {};
+            return {};
+        }
+        const auto taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return taken;
+    }
+    void skip(size_t n) { take(n); }
+    // The numbers are 0 when their bytes are not all there.
+    uint8_t u8()
+    {
+        const auto b = take(1);
+        return b.empty() ? uint8_t{0} : b[0];
+    }
+    uint16_t be16()
+    {
+        const auto b = take(2);
+        return b.empty() ? uint16_t{0} : static_cast<uint16_t>(b[0] << 8 | b[1]);
+    }
+    uint32_t be32()
+    {
+        const uint32_t high = be16();
+        const uint32_t low = be16();
+        return ok_ ? high << 16 | low : 0;
+    }
 
 private:
-    std::span<const uint8_t> b_;
+    std::span<const uint8_t> rest_;
+    bool ok_ = true;
 };
 
 struct Ipv4Read {
@@ -44,63 +72,65 @@
 std::optional<Ipv4Read> read_ipv4(std::span<const uint8_t> packet)
 {
     Cursor c(packet);
-    if (!c.has(0, 20) || c.u8(0) >> 4 != 4)
-        return std::nullopt;
-    // The length counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes, 0x46 gives 24.
-    const size_t header = size_t{c.u8(0) & 0x0Fu} * 4;
-    if (header < 20 || !c.has(0, header))
-        return std::nullopt;
     Ipv4Read r;
-    r.key.proto = c.u8(9);
-    r.key.sip = c.be32(12);
-    r.key.dip = c.be32(16);
+    const uint8_t version_ihl = c.u8();
+    c.skip(5); // TOS, total length, identification
     // Drops DF and the reserved bit, keeping MF (0x2000) and the 13-bit offset: 0x4000 is no
     // fragment, 0x2000 is a first fragment whose ports can still be read.
-    const uint16_t frag = c.be16(6) & 0x3FFF;
+    const uint16_t frag = c.be16() & 0x3FFF;
+    c.skip(1); // TTL
+    r.key.proto = c.u8();
+    c.skip(2); // header checksum
+    r.key.sip = c.be32();
+    r.key.dip = c.be32();
+    // The length counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes, 0x46 gives 24.
+    const size_t header = size_t{version_ihl & 0x0Fu} * 4;
+    if (version_ihl >> 4 != 4 || header < 20)
+        return std::nullopt;
+    c.skip(header - 20); // options
+    if (!c.ok())
+        return std::nullopt;
     r.fragment = frag != 0;
     const bool first_fragment = (frag & 0x1FFF) == 0;
-    r.payload = c.from(header);
-    Cursor t(r.payload);
-    if (first_fragment && (r.key.proto == proto_tcp || r.key.proto == proto_udp) && t.has(0, 4)) {
-        r.key.sp = t.be16(0);
-        r.key.dp = t.be16(2);
-        r.key.has_ports = true;
+    r.payload = c.rest();
+    if (first_fragment && (r.key.proto == proto_tcp || r.key.proto == proto_udp)) {
+        const uint16_t sp = c.be16();
+        const uint16_t dp = c.be16();
+        if (c.ok()) { // a packet cut off before here is still a flow, without ports
+            r.key.sp = sp;
+            r.key.dp = dp;
+            r.key.has_ports = true;
+        }
     }
     return r;
 }
 
-// The IPv4 packet that an L2TP version 2 data message carries in PPP.
-std::optional<FlowKey> read_l2tp_inner(std::span<const uint8_t> message)
-{
-    Cursor c(message);
-    if (!c.has(0, 2))
-        return std::nullopt;
-    const uint16_t flags = c.be16(0);
+// The IPv4 packet that an L2TP version 2 data message, in this UDP datagram, carries in PPP.
+std::optional<FlowKey> read_l2tp_inner(std::span<const uint8_t> datagram)
+{
+    Cursor c(datagram);
+    c.skip(8); // the UDP header
+    const uint16_t flags = c.be16(); // 0 when cut off, which is not version 2
     if ((flags & 0x8000) || (flags & 0x000F) != 2) // a control message, or not version 2
         return std::nullopt;
-    // Flags, optional Length, the two ids, optional sequence numbers: 0x4002 gives 2 + 2 + 4 = 8.
-    size_t at = 2 + ((flags & 0x4000) ? 2 : 0) + 4 + ((flags & 0x0800) ? 4 : 0);
-    if (flags & 0x0200) {
-        if (!c.has(at, 2))
-            return std::nullopt;
-        at += 2 + c.be16(at);
-    }
-    if (c.has(at, 2) && c.u8(at) == 0xFF && c.u8(at + 1) == 0x03)
-        at += 2;
-    uint16_t proto = 0;
-    // The first byte of a two-byte protocol number is even, so an odd one means a one-byte field:
-    // 21 reads as 0x0021, while 00 21 takes the branch below.
-    if (c.has(at, 1) && (c.u8(at) & 1)) { // a compressed protocol field
-        proto = c.u8(at);
-        at += 1;
-    } else if (c.has(at, 2)) {
-        proto = c.be16(at);
-        at += 2;
-    }
-    // When neither form fitted, proto is still 0 and is refused here.
-    if (proto != ppp_proto_ipv4 || !c.has(at, 0))
-        return std::nullopt;
-    auto inner = read_ipv4(c.from(at));
+    if (flags & 0x4000)
+        c.skip(2); // Length
+    c.skip(4);     // Tunnel ID, Session ID
+    if (flags & 0x0800)
+        c.skip(4); // Ns, Nr
+    if (flags & 0x0200)
+        c.skip(c.be16()); // Offset Size and the pad it counts
+    const auto ppp = c.rest();
+    if (ppp.size() >= 2 && ppp[0] == 0xFF && ppp[1] == 0x03) // address and control, optional
+        c.skip(2);
+    // The first byte of a two-byte protocol number is even, so an odd one means a one-byte
+    // (compressed) field: 21 and 00 21 both read as 0x0021.
+    uint16_t proto = c.u8();
+    if ((proto & 1) == 0)
+        proto = static_cast<uint16_t>(proto << 8 | c.u8());
+    if (!c.ok() || proto != ppp_proto_ipv4)
+        return std::nullopt;
+    auto inner = read_ipv4(c.rest());
     if (!inner)
         return std::nullopt;
     return inner->key;
@@ -119,33 +149,35 @@
 {
     FrameFacts f;
     Cursor c(frame);
-    if (!c.has(0, 14))
+    const auto dst = c.take(6);
+    const auto src = c.take(6);
+    const uint16_t type = c.be16();
+    if (!c.ok())
         return f;
     f.has_ethernet = true;
-    std::copy(frame.begin(), frame.begin() + 6, f.dst.begin());
-    std::copy(frame.begin() + 6, frame.begin() + 12, f.src.begin());
-    f.ether_type = c.be16(12);
-    size_t l3 = 14;
+    std::copy(dst.begin(), dst.end(), f.dst.begin());
+    std::copy(src.begin(), src.end(), f.src.begin());
+    f.ether_type = type;
     if (f.ether_type == ether_type_8021q) {
+        const uint16_t tci = c.be16();
+        const uint16_t tagged_type = c.be16();
         // A cut-off tag leaves ether_type at 0x8100 and vid empty.
-        if (!c.has(14, 4))
+        if (!c.ok())
             return f;
-        f.vid = static_cast<uint16_t>(c.be16(14) & 0x0FFF);
-        f.ether_type = c.be16(16);
-        l3 = 18;
+        f.vid = static_cast<uint16_t>(tci & 0x0FFF);
+        f.ether_type = tagged_type;
     }
     if (f.ether_type != ether_type_ipv4)
         return f;
-    auto ip = read_ipv4(c.from(l3));
+    auto ip = read_ipv4(c.rest());
     if (!ip)
         return f;
     f.ip = ip->key;
     f.fragment = ip->fragment;
-    // A first fragment has ports but only part of the message, so fragments are left out. The 8
-    // bytes skipped are the UDP header.
+    // A first fragment has ports but only part of the message, so fragments are left out.
     if (ip->key.proto == proto_udp && ip->key.has_ports && !ip->fragment &&
-        (ip->key.sp == l2tp_port || ip->key.dp == l2tp_port) && ip->payload.size() >= 8)
-        f.inner = read_l2tp_inner(ip->payload.subspan(8));
+        (ip->key.sp == l2tp_port || ip->key.dp == l2tp_port))
+        f.inner = read_l2tp_inner(ip->payload);
     return f;
 }
 
